A `switch` compares its labels with the selector in the selector's promoted type, but the reach analysis takes each label's number as written. With an unsigned selector, `case -1:` is treated as never reached, although the program jumps there for the greatest value. With an `int` selector, `case 0xFFFFFFFE:` misses the value -2 in the same way. Accesses behind such labels lose their iterations, and `default` gains them. In C and C++, labels and both ends of label ranges should be matched as the language converts them. Fortran selections, and selectors whose integer type is unknown, should behave as they do today.

The set of iterations that jump to a label is built in `valuesOf`. It reads the label's value, reads the last value if the label names a range, and intersects `m_selector->ge_set(*first)` with `m_selector->le_set(*last)`. Both bounds come straight from `m_course.getReader().read(...)`, so they are the numbers that the expressions have in their own types. Nothing there takes the selector's type into account.

C and C++ do something else. The selector undergoes integer promotion, and every label constant is converted to that promoted type before the comparison. For most switches the conversion changes nothing, which is why the omission is easy to miss. It matters when the label's number does not fit the promoted type: a negative label on an unsigned selector, or a large hexadecimal constant on a signed one.

Take `switch (n)` with `unsigned n` and a label `case -1:`. Today both bounds are -1, so the set is `n == -1`, which no unsigned value satisfies. The program does jump there when n is 4294967295. With the conversion, the bound becomes -1 modulo 2^32, which is 4294967295, and the set is `n == 4294967295`.

The second example is `switch (cmd)` with `int cmd` and `case 0xFFFFFFFE:`. The constant is unsigned and reads as 4294967294, which no 32-bit int reaches. For a signed type I shift by 2^31, reduce modulo 2^32 and shift back: 4294967294 plus 2147483648 is 6442450942, the remainder is 2147483646, and subtracting 2147483648 gives -2. That is the value for which the program takes the label.

The error is worse than lost precision. An access's domain may hold more iterations than the program executes, but never fewer, and here a label gets too few without any doubt being recorded. `default` is wrong in the opposite direction, since the constructor takes every vector minus the values of the other labels. It obtains those values from `valuesOf` as well, so correcting the bounds there corrects both sides and keeps them consistent with each other.

The target type needs some care. Converting to the selector's declared type would be wrong for narrow types: with an `unsigned char` selector, `case 256:` would become 0 and match, whereas the language promotes the selector to int and never matches 256. So any type with fewer than 32 bits is replaced by a signed 32-bit one, and wider types keep their own sign and size. The selector itself needs no new treatment, because promotion preserves its value. This assumes a 32-bit int, which is also the default width in `Service::IntegerType`.

The reader already offers `readAs`, which reads an expression as a value of another type, and I considered using it. It takes a `Type` pointer, however, and for a narrow selector I have no pointer to int at hand, only the bits and sign that `Service::asInteger` reports. The reader also declines some unsigned values that may have gone below zero, so it would probably answer a negative label with no function at all. That would be safe, but it would give a doubtful reach where an exact one is easily computed. Working on the function that has been read, with `powerOfTwo`, `constantOn` and isl's `mod`, covers both cases.

In-range labels must keep their sets. An unsigned value between 0 and 2^32 - 1 is its own remainder, and a signed one between -2^31 and 2^31 - 1 comes back unchanged after the two shifts. A label is a constant, so isl should fold the remainder to a plain number rather than leave a division in the set. The arithmetic runs inside the same `guarded` call as the reading, so if isl gives up, `values` stays empty as it does now.

For ranges I convert each end separately, because that is how compilers with this extension treat them. `case -2 ... -1:` on a 32-bit unsigned selector becomes 4294967294 to 4294967295, which is right. `case -1 ... 1:` becomes 4294967295 to 1, an empty range, and the intersection of the two sets is then empty without special handling. I would not try to interpret it as a range that wraps around zero, since the program does not do so either.

Two situations stay as they are. Fortran's SELECT CASE compares numbers without converting the label to the selector's kind, so I ask `m_course.getFacts().isFortran()` and skip the conversion there. When `asInteger` gives no answer, because the type is unknown or is no integer, there is nothing to convert to and the bound is used as read. Enumerations depend on what `asInteger` reports for them. It probably agrees with how the reader treats variables of the same type, but that still has to be checked.

Tests should pin down the unsigned `case -1:` and the signed `case 0xFFFFFFFE:`, each together with a `default`, to show that the iterations move from one to the other. An `unsigned char` selector with `case 256:` should remain unreachable, which guards the promotion step. I would add one negative range on an unsigned selector, and an ordinary switch with small labels, to confirm that the resulting sets and printed conditions do not change.

@@ -4,12 +4,43 @@
 #include "environment/tessel/CaseStatement.h"
 #include "environment/tessel/SwitchStatement.h"
 #include "environment/tessel/service/Preorder.h"
+#include "environment/tessel/service/TypeFacts.h"
 
 namespace DepGraph {
 
 using namespace Kova::Tessel;
 
 namespace {
+
+/// The size of int, to which narrower types are promoted.
+constexpr unsigned intBits = 32;
+
+/// The type in which a switch compares its labels with the selector: the selector's own after
+/// integer promotion. None in Fortran, where labels are not converted, and when the selector's
+/// type is unknown or no integer.
+std::optional<Service::IntegerType> comparedTypeOf(const SwitchStatement& node, bool isFortran) {
+    const ExpressionBase* selector = node.getSelector();
+    if (isFortran || selector == nullptr)
+        return std::nullopt;
+    std::optional<Service::IntegerType> type = Service::asInteger(selector->getType());
+    // int holds every value of a narrower type, signed or not, so promotion always ends there.
+    if (type && type->bits < intBits)
+        type = Service::IntegerType{true, intBits};
+    return type;
+}
+
+/// The number that a label's constant becomes by conversion to the type. A number that the type
+/// holds stays the same.
+/// @param value read at the present point of the course.
+isl::pw_aff convertedTo(const isl::pw_aff& value, Service::IntegerType type, const Course& course) {
+    const isl::val size = powerOfTwo(course.getContext(), type.bits);
+    if (!type.isSigned)
+        return value.mod(size);
+    // Shifted by half the size, the signed numbers are those from 0 to size - 1.
+    const isl::pw_aff half =
+        constantOn(course.getContext(), course.getDepth(), powerOfTwo(course.getContext(), type.bits - 1));
+    return value.add(half).mod(size).sub(half);
+}
 
 /// The labels of one switch, without those of switches inside it.
 std::vector<const CaseStatement*> labelsOf(SwitchStatement& node) {
@@ -32,7 +63,8 @@
 } // namespace
 
 // m_left starts as the empty set of vectors. The selector is read under guarded, and m_selector
-// stays empty when reading fails.
+// stays empty when reading fails. Integer promotion does not change the selector's value, so it is
+// read as it stands; only the labels need a conversion.
 SwitchReach::SwitchReach(Course& course, SwitchStatement& node)
     : m_course(course),
       m_node(node),
@@ -42,7 +74,7 @@
     if (node.getSelector() != nullptr)
         course.guarded([&] { m_selector = course.getReader().read(*node.getSelector()); });
     // Takes every vector minus the values of each non-default label, giving the vectors that meet
-    // no label.
+    // no label. The values are the converted ones, so default loses just what the labels take.
     isl::set others = everywhere;
     for (const CaseStatement* label : labelsOf(node)) {
         if (label->isDefault()) {
@@ -61,16 +93,27 @@
 }
 
 // A range label covers selector values from first to last. A single value uses first as last, so
-// the set is selector == value. The result is empty without a selector, a value or a readable
+// the set is selector == value. There is no result without a selector, a value or a readable
 // bound.
+//
+// Each bound is converted to the promoted type of the selector, as the language does: for an
+// unsigned selector of 32 bits, -1 names 4294967295. A range whose ends are in the wrong order
+// after that names no value.
 std::optional<isl::set> SwitchReach::valuesOf(const CaseStatement& label) {
     std::optional<isl::set> values;
     if (!m_selector || label.getValue() == nullptr)
         return values;
+    const std::optional<Service::IntegerType> type = comparedTypeOf(m_node, m_course.getFacts().isFortran());
+    const auto readBound = [&](const ExpressionBase& bound) {
+        AffineReader::Function value = m_course.getReader().read(bound);
+        if (value && type)
+            value = convertedTo(*value, *type, m_course);
+        return value;
+    };
     m_course.guarded([&] {
-        const AffineReader::Function first = m_course.getReader().read(*label.getValue());
+        const AffineReader::Function first = readBound(*label.getValue());
         const AffineReader::Function last =
-            label.getLastValue() != nullptr ? m_course.getReader().read(*label.getLastValue()) : first;
+            label.getLastValue() != nullptr ? readBound(*label.getLastValue()) : first;
         if (first && last)
             values = m_selector->ge_set(*first).intersect(m_selector->le_set(*last));
     });
